Saving many piecework records costs more than it needs to. For every header and every line written, RecordWriter hands the store each parameter's name as text, although its statements are prepared once and run again and again. Loading the split ratios also holds the complete jjgx_d result in memory before copying it into the hash. An import pays for both. Writing records should no longer involve parameter names, and the split rows should not be held twice. Stored records, their lines and the ratios must stay exactly as they are today, including first row wins and a null ratio read as 0.0.

RecordWriter exists so that its statements are prepared once and then run for many records, but the values still travel by name. bindHeader passes "pid", "dt", "gzcode" and so on to Query::bind, add passes "opername", and writeLines passes five names for each line. The name parameter of bind is a QString, so each literal becomes a new QString on every call, and the store then has to match that text, without regard to case, to the positions it stands for.

The store's own contract describes the alternative. Query binds by position, and its documentation says that loops which run a statement for many rows bind by position and skip the names. RecordWriter is precisely such a loop, so the need comes from this code not using what the store already offers.

A count shows the scale. Adding one record with three lines binds eleven header values and three times five line values, which makes 26 names built and resolved. A thousand such records need 26,000 of them, and none carries information that was not fixed when the constructor set the statement texts. With positions, the same record still makes 26 bind calls, but each passes an integer.

The obvious trap is the update statement. In the insert, pid is the first parameter. In the update, pid appears last, in the where clause, and dt comes first. The header values are bound by one shared function for both statements. With plain question marks, pid would be position 1 in the insert and position 10 in the update, so the shared function would put the pid into dt and shift the other values along. SQLite would probably accept that without complaint, because its columns are loosely typed.

I therefore use numbered parameters, which the store accepts as "?N" at position N. The insert lists ?1 to ?11 in column order. The update writes dt=?2 through je=?10 and ends in where pid=?1. Both statements then agree on the first ten positions, bindHeader stays a single function, and only opername, at position 11, belongs to the insert alone. That fits the existing rule that a modified record keeps its signature, since the update has no eleventh parameter at all.

I considered keeping the names in the SQL text and binding by the position of each name's first occurrence, which the store also supports. That leaves the update with a different order from the insert, so it would need either a second binding function or a reshuffled update. It would also hide the numbering from the reader. With ?N, the number in the text is the number in the bind call, and the two can be compared directly.

What is lost is some self-description in the SQL. The insert keeps its column list beside its values, and each assignment in the update still names its column, so the meaning of a number can be read there. The bind calls name the record's members, such as r.price next to 5. A short comment above the statements and another above bindHeader state the agreement, because a later column has to respect it. I do not introduce a table of constants for the positions: the SQL text would still hold literal numbers, and there would be a third place to keep in step.

In writeLines I could bind the pid once before the loop, because it is the same for all lines of a record. I keep it inside. That would rest on the store retaining a bound value from one exec to the next, which is probably true but would still have to be checked, and one integer bind per line is cheap. The statement for deleting old lines has a single parameter, so it becomes ?1.

The second cost is in Splits::read. It calls q.open(), which holds the whole result, and then walks q.rows() and copies what it needs into ratios_. For the constructor that reads all of jjgx_d, every split row therefore exists once in the query and, for each distinct position, again in the hash. The import looks up a ratio through such an object, while the entry dialog asks for a single process, where the result is small.

Query has an open that hands over each row as SQLite steps to it and keeps none. Using it in read serves both constructors. The rule for duplicates does not depend on having the rows in memory: both queries order by rowid, rows are handed over in that order, and a key already in the hash is skipped. A StepRow is valid only while the function runs, so I take owned values out of it and let no reference to the row escape.

I have to be careful about how the values are read. StepRow offers str, which gives what FieldValue reads, whereas the present code calls toString on the held QVariant. For ordinary text the two should be the same, but I would rather not depend on that for an oddly typed code. StepRow::value is documented to return the value as Query::open() holds it, so value(0).toString() builds the same key as row[0].toString(). The ratio goes through value(3) and the same isNull test.

Take three rows for trade "1" and process "23" in rowid order: position "A" with 0.3, position "A" with 0.5, and position "B" with a null ratio. Today q.rows() holds all three, and the hash ends with 0.3 for "A" and 0.0 for "B". With rows handed over one at a time, the first is inserted, the second is skipped because its key is present, and the third is stored as QVariant(0.0). The result is identical, and a position "C" still has no entry, so a null ratio and a missing row remain distinguishable.

The single-process query in the Splits constructor runs once per object, so its two names cost next to nothing. I move it to ?1 and ?2 anyway, so that the code here has one way of binding. The remark at the top of the source gains a sentence saying that the numbers in a statement's text and the bind calls have to agree. No signature changes, so the import and the entry dialog compile and behave as before.

A test should pin down the mapping, since that is where a mistake would be silent. It should add a record whose ten header values and opername are all distinct, read every column back, then update it with other distinct values and a different opername, and expect every column except pid and opername to change. It should also replace two lines with one and check wkcode, tpcode, bl and je on what remains, while a second record's lines stay untouched. For the splits, the three rows above are enough, read once through each constructor.

@@ -3,7 +3,8 @@
  * record's total and a line's share of it; Splits loads the jjgx_d ratios into a hash keyed by
  * trade, process and position. RecordWriter keeps four prepared statements for the jjdata header
  * and its jjdata_d lines, and saveRecord wraps one add or update in a transaction, numbering a new
- * record before it is written.
+ * record before it is written. Parameters are bound by position, so the ?N in a statement's text
+ * and the numbers in its bind calls have to agree.
  */
 #include "piecework/Piecework.h"
 
@@ -32,8 +33,8 @@
 
 Splits::Splits(Connection& c, const QString& gzcode, const QString& gxcode) {
   Query q(&c);
-  q.setSql("select gzcode,gxcode,tpcode,bl from jjgx_d where gzcode=:gzcode and gxcode=:gxcode order by rowid");
-  q.bind("gzcode", gzcode).bind("gxcode", gxcode);
+  q.setSql("select gzcode,gxcode,tpcode,bl from jjgx_d where gzcode=?1 and gxcode=?2 order by rowid");
+  q.bind(1, gzcode).bind(2, gxcode);
   read(q);
 }
 
@@ -44,14 +45,18 @@
 }
 
 void Splits::read(Query& q) {
-  q.open();
-  for (const QVector<QVariant>& row : q.rows()) {
-    const QString key = splitKey(row[0].toString(), row[1].toString(), row[2].toString());
+  // Each row goes from the running statement straight into the hash, so the split rows are never
+  // held a second time in the query. The row is valid only inside this function; value() gives
+  // copies that outlive it.
+  q.open([this](const StepRow& row) {
+    const QString key = splitKey(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
     // Rows arrive in rowid order and a key already present is skipped, so the first row for a
-    // position wins. A null ratio is stored as 0.0, so ratio() returns null only for a position
-    // with no row at all.
-    if (!ratios_.contains(key)) ratios_.insert(key, row[3].isNull() ? QVariant(0.0) : row[3]);
-  }
+    // position wins.
+    if (ratios_.contains(key)) return;
+    // A null ratio is stored as 0.0, so ratio() returns null only for a position with no row at all.
+    const QVariant bl = row.value(3);
+    ratios_.insert(key, bl.isNull() ? QVariant(0.0) : bl);
+  });
 }
 
 QVariant Splits::ratio(const QString& gzcode, const QString& gxcode, const QString& tpcode) const {
@@ -59,14 +64,18 @@
 }
 
 RecordWriter::RecordWriter(Connection& c) : c_(c), insert_(&c), update_(&c), deleteLines_(&c), insertLine_(&c) {
+  // These statements run once per record or line, so their parameters are numbered and bound by
+  // position, with no name to look up. ?1 to ?10 mean the same header fields in the insert and in
+  // the update, which lets bindHeader serve both; that is why the update starts at ?2 and has the
+  // pid, ?1, at its end. ?11, the signature, exists in the insert only.
   insert_.setSql(
       "insert into jjdata(pid,dt,gzcode,gxcode,price,rs,xscode,xs,sl,je,opername) "
-      "values(:pid,:dt,:gzcode,:gxcode,:price,:rs,:xscode,:xs,:sl,:je,:opername)");
+      "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)");
   update_.setSql(
-      "update jjdata set dt=:dt,gzcode=:gzcode,gxcode=:gxcode,price=:price,rs=:rs,xscode=:xscode,"
-      "xs=:xs,sl=:sl,je=:je where pid=:pid");
-  deleteLines_.setSql("delete from jjdata_d where pid=:pid");
-  insertLine_.setSql("insert into jjdata_d(pid,wkcode,tpcode,bl,je) values(:pid,:wkcode,:tpcode,:bl,:je)");
+      "update jjdata set dt=?2,gzcode=?3,gxcode=?4,price=?5,rs=?6,xscode=?7,"
+      "xs=?8,sl=?9,je=?10 where pid=?1");
+  deleteLines_.setSql("delete from jjdata_d where pid=?1");
+  insertLine_.setSql("insert into jjdata_d(pid,wkcode,tpcode,bl,je) values(?1,?2,?3,?4,?5)");
 }
 
 int RecordWriter::nextNumber() {
@@ -76,23 +85,26 @@
 }
 
 namespace {
+// Binds ?1 to ?10, the header fields that the insert and the update share. A new shared field needs
+// the same number in both statements.
 void bindHeader(Query& q, const Record& r) {
-  q.bind("pid", r.pid)
-      .bind("dt", r.dt)
-      .bind("gzcode", r.gzcode)
-      .bind("gxcode", r.gxcode)
-      .bind("price", r.price)
-      .bind("rs", r.rs)
-      .bind("xscode", r.xscode)
-      .bind("xs", r.xs)
-      .bind("sl", r.sl)
-      .bind("je", r.je);
+  q.bind(1, r.pid)
+      .bind(2, r.dt)
+      .bind(3, r.gzcode)
+      .bind(4, r.gxcode)
+      .bind(5, r.price)
+      .bind(6, r.rs)
+      .bind(7, r.xscode)
+      .bind(8, r.xs)
+      .bind(9, r.sl)
+      .bind(10, r.je);
 }
 }  // namespace
 
 void RecordWriter::add(const Record& r) {
   bindHeader(insert_, r);
-  insert_.bind("opername", r.opername);
+  // The signature follows the shared header fields; the update has no such parameter.
+  insert_.bind(11, r.opername);
   insert_.exec();
   writeLines(r);
 }
@@ -102,14 +114,14 @@
   update_.exec();
   // The old lines are deleted before writeLines, so the record ends with exactly its current lines
   // rather than old and new ones together.
-  deleteLines_.bind("pid", r.pid);
+  deleteLines_.bind(1, r.pid);
   deleteLines_.exec();
   writeLines(r);
 }
 
 void RecordWriter::writeLines(const Record& r) {
   for (const Line& l : r.lines) {
-    insertLine_.bind("pid", r.pid).bind("wkcode", l.wkcode).bind("tpcode", l.tpcode).bind("bl", l.bl).bind("je", l.je);
+    insertLine_.bind(1, r.pid).bind(2, l.wkcode).bind(3, l.tpcode).bind(4, l.bl).bind(5, l.je);
     insertLine_.exec();
   }
 }
